Every accepted swipe makes the HUD do table work whose result cannot change during an attempt. It collects the level's whole move list just to count it, and looks up the level's config record again for the star limit. The guide arrow collects the same list to read one direction. The saved tutorial flag is also read on every swipe, although only level 2 uses it there. Please make the swipe and arrow paths free of this repeated work. Stars, skip offer, tips, arrow directions and the error lines for missing table data must stay exactly as they are.

The path that matters here is `InputDragDirection`, which runs once for every accepted swipe, at the moment when the field starts its own move animation. Its useful work is small: two counters, perhaps the next guide arrow, perhaps a tip, the skip offer and the star slots. Most of its cost is in finding out again things about the level that were already known when the HUD was shown.

The first repeated cost is `StepCount`. It calls `StepsOf`, which returns a `std::vector<LevelJsonData*>` by value, takes `size()` and throws the vector away. The swipe handler needs this number for the test `StepCount() * 2 < data->OperationSteps`, so a list with one pointer per scripted move is built for a single integer on every swipe. `LevelMoves` probably also does a table search to fill it, but the discarded vector is waste enough on its own.

The second cost is in `RefreshStars`, which the swipe handler calls last. It asks `JsonManager` for the `LevelConfigJsonData` record by number. That overload builds the table name from the type name, turns the level into a string, searches for the record and then does a `dynamic_cast`. All of this yields `fullStarSteps`, one number that belongs to the level and not to the swipe.

The third cost is the saved flag. `InputDragDirection` reads `EDATA::xinshouYindao` through `LoadBool` right after raising the two counters, but `done` is used in one condition only, and that condition also requires `sceneId == 2`. On any other level the value is read and ignored. The guide arrow has a related problem: `DelayShowXinshouYindaoGo` collects the full move list to check one index and read one `dragDirection`, and in the tutorial or in hint mode it does so after each swipe.

`ShowGame` is the natural place to gather these facts. It already performs both lookups once per attempt and discards the results, because it only wants the error lines for a level without data. If it keeps what it reads, the swipe and the arrow can use plain integers. A reset and a hint both go through `ShowGame(true)`, so each attempt reads the tables afresh and no separate refresh is needed.

What I keep is a copy of the values, not pointers to the records: the drag directions in order, the star limit, and whether the record exists. Holding `LevelJsonData*` would avoid the copy, but it would tie the HUD to the lifetime of the table store's records. A vector of `int` is small, and `clear()` lets its storage serve the next attempt.

The obvious home for these values would be private members of `MainUi`, but that changes the class declaration for something only these operations use. I put them in a small struct in the anonymous namespace instead. File-level state needs a guard, since a scene can be torn down and a new `MainUi` created, notably between tests. The struct therefore holds a `hx::Ref<MainUi>` for the screen that read it, and the facts count only when that reference still gives the asking screen and the level number matches `sceneId`. A raw pointer would not be enough, because a new screen could be allocated at the old address.

The level check matters as well. `EnterLevel` loads the scene before it calls `ShowGame`, so there is a short stretch where `sceneId` may already name the new level while the facts describe the previous one. In that stretch `FactsOf` returns null and the helpers go to the tables, just as the present code does. The result is correct either way, and only the cost differs.

Missing data needs care, because the store writes an error line for an absent record and the comment in `ShowGame` relies on that. Today a level without a `LevelConfigJsonData` record is looked up again on each star refresh. If I remembered the absence as a star limit of 0, the later lines would disappear. So `FullStarStepsOf` uses the copy only when `hasRecord` is true, and `StepCountOf` uses it only when the list of directions is not empty. A level without data keeps asking the tables, which also covers a move table that becomes available after the HUD is shown.

Take a level other than 2 with 12 scripted moves, and let `OperationSteps` go from 24 to 25. At present this swipe reads the saved flag, builds a 12-element vector, evaluates 24 < 25, calls `ShowGameSkip` and then looks up the config record by string keys. With the facts in place `StepCount` returns 12 from the stored vector's size, the comparison is again 24 < 25, `ShowGameSkip` is called as before, and the star limit is an integer read. At `OperationSteps` 24 both versions evaluate 24 < 24 and make no offer.

On level 2 the tip condition keeps its three parts but tests the cheap ones first: the level, then `OperationSteps > kStopHintTipAfter`, and only then the saved flag. With the flag unset, the fifth swipe gives 5 > 5, so no tip is shown and the flag is not read by this condition. The sixth gives 6 > 5, the flag is read as false, and `stopTintTishiText` is shown. Nothing in the handler between the old and the new place of the read saves that flag, so the later read should give the same answer.

For the arrow, the bounds check stays the same in meaning. An index below 0 or at or beyond the number of steps returns early. With directions 2, 0, 3 and `xinshouYindaoBushu` equal to 1, the present code reads `steps[1]->dragDirection`, which is 0, and the new code reads 0 from the copied list. With the index at 3 both return before touching the head block. `StepCount` is still evaluated before the index is tested, so a level without moves is reported at the same point as now.

One assumption remains: the tables do not change in the middle of an attempt. `JsonManager` loads each named table once and hands out the stored records, so this holds for the game. A test that edited a record between `ShowGame` and a swipe would see the old star limit until the next `ShowGame`, and it still has to be checked that no existing test does that. I considered comparing against the live record on each swipe, but that would bring back the very lookup I want to avoid.

Tests should pin the results and not the mechanism. Useful cases are the skip offer at exactly twice the step count and one swipe later, the star texts over a run of swipes and after a reset, and the arrow's direction for successive steps in hint mode. Others are a switch from one level to another with a different star limit, the tip on level 2 at the fifth and sixth swipe, and a level without a config record, which must still write its error line on each swipe.

@@ -2,6 +2,7 @@
 // reset, skip, hint, stop hint, undo) and its star slots.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/edata.h"
 #include "app/game_config.h"
@@ -37,9 +38,61 @@
 
 std::vector<LevelJsonData*> StepsOf(int level) { return LevelMoves(level); }
 
+// What the tables say about the level in play, copied once per attempt when the HUD is shown: every swipe needs
+// the number of scripted steps and the star limit, every guide arrow one direction.
+struct LevelFacts {
+    hx::Ref<MainUi> owner;        // the screen they were read for; empty once it is destroyed
+    int level = 0;
+    std::vector<int> directions;  // the drag direction of each scripted step, in order
+    bool hasRecord = false;       // the level has a LevelConfigJsonData record
+    int fullStarSteps = 0;
+};
+
+LevelFacts playedFacts;
+
+// Always asks the tables, so a level without moves or without a record is reported by the table store.
+void ReadLevelFacts(MainUi* ui, int level) {
+    playedFacts.owner = hx::Ref<MainUi>(ui);
+    playedFacts.level = level;
+    playedFacts.directions.clear();
+    for (const LevelJsonData* step : StepsOf(level)) playedFacts.directions.push_back(step->dragDirection);
+    const auto* record = JsonManager::instance()->GetJson<LevelConfigJsonData>(level);
+    playedFacts.hasRecord = record != nullptr;
+    playedFacts.fullStarSteps = record ? record->fullStarSteps : 0;
+}
+
+// The facts read by this screen for this level, else null.
+const LevelFacts* FactsOf(const MainUi* ui, int level) {
+    return playedFacts.owner.get() == ui && playedFacts.level == level ? &playedFacts : nullptr;
+}
+
+// The three questions below go to the tables again when the facts have no answer: a level without its data
+// is reported each time, and data that arrives late is found.
+int StepCountOf(const MainUi* ui, int level) {
+    const LevelFacts* facts = FactsOf(ui, level);
+    if (facts && !facts->directions.empty()) return static_cast<int>(facts->directions.size());
+    return static_cast<int>(StepsOf(level).size());
+}
+
+// `step` is within the level's step count.
+int DirectionOf(const MainUi* ui, int level, int step) {
+    const size_t index = static_cast<size_t>(step);
+    const LevelFacts* facts = FactsOf(ui, level);
+    if (facts && index < facts->directions.size()) return facts->directions[index];
+    return StepsOf(level)[index]->dragDirection;
+}
+
+// 0 for a level without a record.
+int FullStarStepsOf(const MainUi* ui, int level) {
+    const LevelFacts* facts = FactsOf(ui, level);
+    if (facts && facts->hasRecord) return facts->fullStarSteps;
+    const auto* record = JsonManager::instance()->GetJson<LevelConfigJsonData>(level);
+    return record ? record->fullStarSteps : 0;
+}
+
 }  // namespace
 
-int MainUi::StepCount() const { return static_cast<int>(StepsOf(GameData::instance()->sceneId).size()); }
+int MainUi::StepCount() const { return StepCountOf(this, GameData::instance()->sceneId); }
 
 void MainUi::ShowGame(bool isChongzhi) {
     ShowOnly(gameInfo.rootGo.get());
@@ -72,9 +125,9 @@
     Tick::RemoveCallback(offer);
     Tick::AddCallback(offer, kSkipOfferDelay, 1, true);
 
-    // Looked up for their error lines: a level without them is reported by the table store.
-    StepsOf(data->sceneId);
-    JsonManager::instance()->GetJson<LevelConfigJsonData>(data->sceneId);
+    // Read here for the whole attempt, and for the error lines: a level without its moves or its record is
+    // reported by the table store.
+    ReadLevelFacts(this, data->sceneId);
 
     if (gameInfo.zuanshiText) gameInfo.zuanshiText->SetText(std::to_string(LoadInt(EDATA::zuanshi, 0)));
     ShowControl(gameInfo.hintZuanshiBtn, HintPrice::IsPriced(LoadInt(EDATA::currentLevel, 1), data->isHelp));
@@ -110,8 +163,8 @@
 
 void MainUi::RefreshStars() {
     const GameData* data = GameData::instance();
-    const auto* record = JsonManager::instance()->GetJson<LevelConfigJsonData>(data->sceneId);
-    const std::array<int, 3> slots = StarSlots::AfterSwipes(levelSwipes_, record ? record->fullStarSteps : 0);
+    const int fullStarSteps = FullStarStepsOf(this, data->sceneId);
+    const std::array<int, 3> slots = StarSlots::AfterSwipes(levelSwipes_, fullStarSteps);
     for (size_t i = 0; i < gameInfo.xingList.size(); ++i) {
         const MainUiGameXingInfo& slot = gameInfo.xingList[i];
         // In hint mode only the first star can be earned.
@@ -139,8 +192,9 @@
 
 void MainUi::DelayShowXinshouYindaoGo() {
     const GameData* data = GameData::instance();
-    const auto steps = StepsOf(data->sceneId);
-    if (data->xinshouYindaoBushu < 0 || static_cast<size_t>(data->xinshouYindaoBushu) >= steps.size()) return;
+    const int stepCount = StepCount();
+    const int step = data->xinshouYindaoBushu;
+    if (step < 0 || step >= stepCount) return;
     SceneController* sc = SceneController::instance();
     hx::GameObject* head = sc->defaulGo.get();
     if (!xinshouYindaoGo) return;
@@ -149,7 +203,7 @@
         arrowWaitsForLevel_ = true;
         return;
     }
-    const int d = steps[data->xinshouYindaoBushu]->dragDirection;
+    const int d = DirectionOf(this, data->sceneId, step);
     const glm::vec2 at = CameraManager::instance()->WorldToScreenPoint(head->transform()->position());
     // The image draws the direction, so no rotation stays.
     const glm::vec3 u(ScreenDirection::Of(d), 0.0f);
@@ -183,12 +237,12 @@
     GameData* data = GameData::instance();
     ++data->OperationSteps;
     ++levelSwipes_;
-    const bool done = LoadBool(EDATA::xinshouYindao, false);
     if (data->IsScriptedFilterOn()) {
         ShowXinshouYindaoPos(kArrowNextDelay);
         ++data->xinshouYindaoBushu;
     }
-    if (data->sceneId == 2 && !done && data->OperationSteps > kStopHintTipAfter)
+    // The saved flag is read last: only level 2 needs it here.
+    if (data->sceneId == 2 && data->OperationSteps > kStopHintTipAfter && !LoadBool(EDATA::xinshouYindao, false))
         ShowControl(gameInfo.stopTintTishiText, true);
     if (StepCount() * 2 < data->OperationSteps) ShowGameSkip();
     RefreshStars();
